Tidy the 65816 core tests that place code in bank 0 and check the order of I/O accesses. Today each of them writes its code to an address and then sets PC to that same address by hand. Expected accesses are listed with a bare true or false for the direction, and the stack pull test compares only addresses. Starting code should take one step, an expected access should say whether it is a read or a write, and the stack pull test should compare whole accesses like the others. No existing check may be lost.

The suite name SfcCpuCoreTest is only an alias for SfcCpuBusTest, so these tests have no place of their own for shared steps. Two patterns are therefore written out again in test after test: putting code at an address and starting PC there, and spelling out the I/O accesses the processor is expected to make.

The first pattern states one fact twice. The test with REP, LDA and STA pokes its bytes at 0x008000 and then sets m.cpu.PC to 0x8000. The PLD test, the REP step before the 16-bit immediate, the LDA at 0x009FFF and the WAI test do the same. In the 0x009FFF case an unrelated data byte at 0x003534 is poked between the two statements, so the reader has to match the addresses up. If someone moves the code and forgets PC, the test runs whatever bytes lie at the old address, and the failure says nothing about the cause.

The second pattern is hard to read rather than fragile. A record such as {0x002141, 0x10, false} ends in a bool that means "write", and one has to know SfcIoCall to see that. In a test whose whole subject is that reads go high byte first and writes go low byte first, the direction is the most important part of each record, yet it is the least visible one.

The PLD test also departs from the others. It asserts that there are two calls and then compares only their addresses, 0x002FFE and 0x002FFF. It never looks at the recorded value or at the direction. D is checked afterwards, which covers the bytes indirectly, but the sequence itself is pinned down less tightly than in the neighbouring tests, for no reason that the code gives.

I make SfcCpuCoreTest a real class derived from SfcCpuBusTest, so the TEST_F lines and the test names stay as they are. It gets PokeCode, which takes a 16-bit pc, pokes the bytes there and sets m.cpu.PC to the same value. A 16-bit address passed to Poke lands in bank 0, which is where all five of these pieces of code already live. PokeCode leaves the program bank alone, and its comment says so, because a test that wants another bank must still set PBR itself.

For the accesses I add IoRead and IoWrite, two small static functions that build an SfcIoCall with the right direction, and the alias IoCalls for the vector type. I considered a single checking function that takes the expected list and does the comparison inside. I decided against it because a failing EXPECT_EQ would then report the line in the shared function instead of the line in the test. Keeping EXPECT_EQ(ioCalls_, IoCalls({...})) in each test keeps the failure location, and the parentheses around the braced list stop the macro from splitting it at the commas.

The first test shows that nothing changes in what is compared. Its expected list now starts with {0x002141, 0x10, false} and ends with {0x002119, 0x10, true}. IoRead(0x002141, 0x10) builds exactly the former and IoWrite(0x002119, 0x10) exactly the latter, in the same order, so the comparison with ioCalls_ has the same outcome. PokeCode(0x8000, ...) writes the same eight bytes to 0x008000 and leaves PC at 0x8000, as the two separate statements do.

For the PLD test the new expectation is a read of 0x002FFE giving 0x10, then a read of 0x002FFF giving 0x11. Those values follow from checks that already exist: the fake bus counts its read value up after each read, the low byte is read first, and D must end as 0x1110. Suppose the log held {0x002FFE, 0x10, true} as its first record. The present checks on size and address would accept it, while the whole-record comparison rejects it. The size check is not lost either, because vectors of different length compare unequal. Nothing indexes into ioCalls_ any more, so the guarding ASSERT_EQ is no longer needed.

The order of statements needs a little care at the page-end test. PC is now set before the data byte at 0x003534 is poked instead of after it. Neither statement depends on the other and no instruction runs between them, so the step still starts from the same state. In the test that fetches code from the I/O page at 0xC000, PC is still assigned directly for that page, because no bytes are poked there and PokeCode would not fit.

No new behaviour of the processor needs a test here, since only the tests change. What has to stay pinned down is the exact access sequence in the four tests that look at ioCalls_, along with the register and cycle checks around them, and those remain as they stand. The one stricter check is the PLD sequence, and it asks only for what the D check and the read order already imply.

@@ -12,34 +12,42 @@
 
 namespace {
 
-using SfcCpuCoreTest = SfcCpuBusTest;
+// The fake bus, with shorthands for what these cases share: code that PC starts at, and the
+// accesses expected on I/O pages.
+class SfcCpuCoreTest : public SfcCpuBusTest {
+ protected:
+  using IoCalls = std::vector<SfcIoCall>;
+
+  // Places code at `pc` in bank 0 and points PC at its first byte; PBR is left as it is.
+  void PokeCode(uint16_t pc, const std::vector<uint8_t>& bytes) {
+    Poke(pc, bytes);
+    m.cpu.PC = pc;
+  }
+
+  // One recorded access each; `value` is the byte that was read or written.
+  static SfcIoCall IoRead(uint32_t address, uint8_t value) { return {address, value, false}; }
+  static SfcIoCall IoWrite(uint32_t address, uint8_t value) { return {address, value, true}; }
+};
 
 TEST_F(SfcCpuCoreTest, SixteenBitIoReadsHighByteFirstAndWritesLowByteFirst) {
   MapIo(0x002000);
   // REP #$20; LDA $2140; STA $2118
-  Poke(0x008000, {0xC2, 0x20, 0xAD, 0x40, 0x21, 0x8D, 0x18, 0x21});
-  m.cpu.PC = 0x8000;
+  PokeCode(0x8000, {0xC2, 0x20, 0xAD, 0x40, 0x21, 0x8D, 0x18, 0x21});
   m.cpu.flagX = 1;
   m.cpu.flagM = 1;
   for (int i = 0; i < 3; ++i) SfcCpuStep(m);
-  std::vector<SfcIoCall> expected = {{0x002141, 0x10, false},
-                                     {0x002140, 0x11, false},
-                                     {0x002118, 0x11, true},
-                                     {0x002119, 0x10, true}};
-  EXPECT_EQ(ioCalls_, expected);
+  EXPECT_EQ(ioCalls_, IoCalls({IoRead(0x002141, 0x10), IoRead(0x002140, 0x11),
+                               IoWrite(0x002118, 0x11), IoWrite(0x002119, 0x10)}));
   EXPECT_EQ(m.cpu.A, 0x1011);
 }
 
 TEST_F(SfcCpuCoreTest, StackPullFromIoPageReadsLowByteFirst) {
   MapIo(0x002000);
-  Poke(0x008000, {0x2B});  // PLD
-  m.cpu.PC = 0x8000;
+  PokeCode(0x8000, {0x2B});  // PLD
   m.cpu.S = 0x2FFD;
   m.cpu.flagE = 1;
   SfcCpuStep(m);
-  ASSERT_EQ(ioCalls_.size(), 2u);
-  EXPECT_EQ(ioCalls_[0].address, 0x002FFEu);
-  EXPECT_EQ(ioCalls_[1].address, 0x002FFFu);
+  EXPECT_EQ(ioCalls_, IoCalls({IoRead(0x002FFE, 0x10), IoRead(0x002FFF, 0x11)}));
   EXPECT_EQ(m.cpu.D, 0x1110);
 }
 
@@ -55,8 +63,7 @@
   EXPECT_EQ(m.cpu.PC, 0xC002);
 
   // A 16-bit immediate is data: high byte first. REP #$20 comes from RAM first.
-  Poke(0x008000, {0xC2, 0x20});
-  m.cpu.PC = 0x8000;
+  PokeCode(0x8000, {0xC2, 0x20});
   SfcCpuUnpackStatus(m, 0x10);
   m.cpu.flagE = 0;
   SfcCpuStep(m);
@@ -64,24 +71,21 @@
   ioCalls_.clear();
   ioReadValue_ = 0xA9;
   SfcCpuStep(m);
-  std::vector<SfcIoCall> expected = {
-      {0x00C000, 0xA9, false}, {0x00C002, 0xAA, false}, {0x00C001, 0xAB, false}};
-  EXPECT_EQ(ioCalls_, expected);
+  EXPECT_EQ(ioCalls_, IoCalls({IoRead(0x00C000, 0xA9), IoRead(0x00C002, 0xAA),
+                               IoRead(0x00C001, 0xAB)}));
   EXPECT_EQ(m.cpu.A, 0xAAAB);
   EXPECT_EQ(m.cpu.PC, 0xC003);
 }
 
 TEST_F(SfcCpuCoreTest, InstructionAcrossAPageEndTakesItsOperandFromTheNextPage) {
   MapIo(0x00A000);
-  Poke(0x009FFF, {0xAD});  // LDA abs; the address bytes come from the I/O page
+  PokeCode(0x9FFF, {0xAD});  // LDA abs; the address bytes come from the I/O page
   Poke(0x003534, {0x77});
-  m.cpu.PC = 0x9FFF;
   m.cpu.flagE = 1;
   ioReadValue_ = 0x34;
   m.cpu.cyclesLeft = 100;
   SfcCpuStep(m);
-  std::vector<SfcIoCall> expected = {{0x00A000, 0x34, false}, {0x00A001, 0x35, false}};
-  EXPECT_EQ(ioCalls_, expected);
+  EXPECT_EQ(ioCalls_, IoCalls({IoRead(0x00A000, 0x34), IoRead(0x00A001, 0x35)}));
   EXPECT_EQ(m.cpu.A, 0x0077);
   EXPECT_EQ(m.cpu.PC, 0xA002);
   EXPECT_EQ(m.cpu.cyclesLeft, 96);
@@ -122,8 +126,7 @@
 
 TEST_F(SfcCpuCoreTest, InterruptDuringWaiReturnsPastIt) {
   Poke(0x00FFEE, {0x00, 0xD0});
-  Poke(0x008000, {0xCB});
-  m.cpu.PC = 0x8000;
+  PokeCode(0x8000, {0xCB});
   m.cpu.S = 0x01FF;
   m.cpu.cyclesLeft = 100;
   SfcCpuStep(m);
